A packaging unit's barcode is often pasted in, and it can bring along blanks or invisible characters such as a zero-width space or a byte order mark. Today reading a unit removes only the blanks around the barcode, and the create and update bodies send whatever the field holds, so a blank barcode or the text "null" can reach the server. Please have invisible format characters around the barcode removed on reading as well, and have both request bodies send the barcode cleaned in that same way, or treat it as missing when nothing usable remains. The cache form should stay as it is.

cleanBarcode calls QString::trimmed() and then gives none for an empty result or for the exact text "null". trimmed() removes only the characters for which QChar::isSpace() is true. A zero-width space (U+200B), a byte order mark (U+FEFF) or a left-to-right mark (U+200E) is a format character and not a space, so it survives at either end. The result looks right on screen, but it does not compare equal to the same barcode typed or scanned.

The second half of the need is in the request bodies. toCreateJson checks only that the barcode is present and not empty, and toUpdateJson passes the field straight to recordjson::orNull. The comment in toCreateJson already admits that the field is public and that other code can set it. The header describes the field as trimmed, and as none when empty or "null", but nothing enforces that once a caller assigns to it. The two bodies also disagree about an empty text: create leaves the key out, while update sends an empty string where a missing barcode would be null.

Some values show the difference. If a unit is read with U+200B in front of 8851234567890, the present code keeps all fourteen characters, and the new code keeps the thirteen digits. If a caller sets the field to two spaces, the create body now carries those two spaces under "barcode", and afterwards it has no such key. With the same value the update body now carries the two spaces, and afterwards it carries null. A field set to " 885 " is sent with its blanks today and becomes "885" in both bodies.

I want one rule for reading and sending, so both bodies should go through cleanBarcode instead of having checks of their own. Adding a trimmed() call to each writer would be shorter, but it would miss the "null" text and the format characters, and the rule would then exist in three slightly different versions. Using the function that reading relies on means that a unit built by a caller and a unit read from JSON send the same barcode for the same text.

For the stripping itself, I replace trimmed() with a small scan from both ends that skips a character when isSpace() is true or its category is QChar::Other_Format. Everything trimmed() removes is still removed, so " 885 ", a blank text and " null " give what they give now. A category test is better than a fixed list of code points, because direction marks and similar characters are covered without anyone having to collect them.

I deliberately touch only the ends. Some barcode symbologies allow a space inside the code, and dropping an inner character would change the value instead of cleaning it. Control characters outside the ones isSpace() accepts also stay, since a group separator can be part of a barcode's data. The comparison with "null" remains case-sensitive, so "NULL" is still a barcode. When a text consists only of skipped characters, the first loop stops at the end of the text, the slice is empty, and the existing isEmpty() check returns none.

The cache form keeps writing the field as it stands. Whatever it stores is cleaned when the unit is read back, so changing the stored text would gain nothing. The opening comment of the source says that the writers put out their fields unchanged, which stops being true for the barcode in the two request bodies, so it has to be reworded. No declaration changes, because the new helpers stay in the anonymous namespace and the member signatures are the same.

Tests should pin the read with U+200B in front and with U+FEFF behind, and a format character in the middle that must survive. For the bodies, I would set the field to an empty text, two spaces, "null" and " 885 ", then check that create omits the key for the first three, that update sends null for them, and that both send "885" for the last. It still has to be checked whether any existing test expects an empty string in the update body, though the header's wording that "barcode" is null when none suggests that probably none does.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON into packaging units and units back into three JSON forms, one for the cache and two
- * for request bodies. Reading is where values are checked and the barcode is cleaned; the writers
- * put out the fields as they stand. The writers differ mainly in which keys they carry and in how
- * they show a missing barcode.
+ * for request bodies. Reading is where values are checked. The barcode is cleaned on reading and
+ * again for the two request bodies, as other code can set it; the writers put out the other
+ * fields, and the cache form its barcode too, as they stand. The writers differ mainly in which
+ * keys they carry and in how they show a missing barcode.
  */
 #include "models/products/product_packaging.h"
 
@@ -12,13 +13,32 @@
 
 namespace {
 
-// Trims before comparing, so " 885 " gives "885" while "  " and " null " give none. The comparison
+// What a pasted barcode can bring along unseen: blanks, and the format characters (a zero-width
+// space, a byte order mark, a direction mark) that QString::trimmed() leaves in place.
+bool isUnseen(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// Only the ends are stripped: a character inside may belong to the barcode.
+QString withoutUnseenEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && isUnseen(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+// Strips before comparing, so " 885 " gives "885" while "  " and " null " give none. The comparison
 // is case-sensitive: "NULL" stays a barcode.
 std::optional<QString> cleanBarcode(const std::optional<QString> &raw)
 {
     if (!raw)
         return std::nullopt;
-    const QString trimmed = raw->trimmed();
+    const QString trimmed = withoutUnseenEnds(*raw);
     if (trimmed.isEmpty() || trimmed == QLatin1String("null"))
         return std::nullopt;
     return trimmed;
@@ -76,9 +96,10 @@
         { QStringLiteral("price_per_package"), pricePerPackage },
         { QStringLiteral("is_active"), isActive },
     };
-    // fromJson never yields an empty barcode, but the field is public and other code can set one.
-    if (barcode && !barcode->isEmpty())
-        json.insert(QStringLiteral("barcode"), *barcode);
+    // fromJson yields a clean barcode, but the field is public and other code can set any text, so
+    // it is cleaned here by the same rule.
+    if (const std::optional<QString> cleaned = cleanBarcode(barcode))
+        json.insert(QStringLiteral("barcode"), *cleaned);
     return json;
 }
 
@@ -90,7 +111,8 @@
         { QStringLiteral("quantity_per_package"), quantityPerPackage },
         { QStringLiteral("price_per_package"), pricePerPackage },
         { QStringLiteral("is_active"), isActive },
-        { QStringLiteral("barcode"), recordjson::orNull(barcode) },
+        // Cleaned as in the create body, but null when nothing is left.
+        { QStringLiteral("barcode"), recordjson::orNull(cleanBarcode(barcode)) },
     };
 }
 
